When the marker under an excerpt lands in the wrong place, nothing tells us how the text was measured. SplitIntoCells returns its cells silently, and a byte rejected as UTF-8 becomes one cell without any record of why. We want a debug trace under the Qt logging category `vanxml.displaytext`. It should cover the part being split, each rejected byte, each character that is not simply one column and one UTF-16 unit, and the resulting totals. It must stay off by default, must not print raw document text, and must leave the returned cells unchanged.

SplitIntoCells keeps two counts that drift apart: `position` counts display columns, while `firstColumn` advances by `cell.units`, which is 2 for a four-byte sequence and 1 for anything else. ShownExcerpt builds its cells from this function, so a marker in the wrong place probably comes down to one character whose width or unit count is not what somebody expected. Today the function gives no hint which character that is. The only way to find out is a debugger or a temporary print statement.

The second silent spot is the end of CharacterLength. It computes a length from the first byte, checks that so many bytes are left and that FindInvalidUtf8 accepts them, and then returns either `length` or 1. The caller sees only the 1, which is also the length of an ordinary ASCII letter. The implied length and the number of bytes left are lost, although they are what helps to separate a part that ends inside a character from bytes that are wrong in themselves.

I use a Qt logging category, because Qt Core is already a dependency here and its rules let somebody switch the trace on without a rebuild. The category gets the threshold QtWarningMsg, so its debug messages are disabled unless a rule enables them. That matters because the tool writes its own error lines to standard error, and Qt's default handler usually writes there too. A trace that is on by default would mix with the report and could break tests that compare the output.

I considered a warning for invalid bytes and decided against it. The bytes come from the user's document, not from a fault in the program, and the cell already shows them as an escape. A warning would add output to ordinary runs, and nobody has asked for that. Debug level for everything keeps one switch and one rule to remember.

The trace must not make matters worse on a terminal. The text can contain escape sequences or marks of bidirectional text, which is why EscapeControlCharacters exists. I therefore print the bytes of a character in hexadecimal, never the character itself. This is safe, and it is also more precise: a combining mark or a format character would be hard to recognise in a log, whereas its bytes are unambiguous.

Logging every character would bury the interesting ones, so a small function decides what is special about a cell. It returns a static description for a tab, an invalid byte, an escaped character, a character without columns, a wide character and a surrogate pair, and null for the rest. The order of the checks matters. A tab and an invalid byte also have a text that differs from their source, so they have to be recognised before the general check for an escape. An invalid byte is recognisable as a single byte of 0x80 or above, because CharacterLength returns 1 for such a byte only when validation fails.

The surrogate pair deserves its own case. A narrow four-byte character takes one column but two units, so a test of the width alone would pass over it, although it moves the column of every later cell by one more than the display. A wide four-byte character such as an emoji is reported as wide, and its line contains the units as well, so nothing is lost by naming it only once.

The test input "a😀\xFFü\tb" with first column 10 shows the difference. Today the call returns six cells and says nothing. With the trace on, it first reports 10 bytes from column 10. The emoji appears as a wide character with the bytes f0 9f 98 80 at column 11, with units 2, position 1 and width 2. The byte 0xFF implies a length of 4 while 5 bytes are left, so its rejection is not due to a missing end. Its cell then appears at column 13 with position 3 and width 4, because its escape has four characters.

In the same input, `ü` produces no line, since it takes one column and one unit. The tab is reported at column 15 with position 8 and width 4, as tabs end at every fourth column. The last line gives 6 cells, a width of 13 and the next column 17. A shorter case is the single byte 0xC3: it implies 2 bytes while 1 is left, so the numbers point to a part that may end inside a character. A stray continuation byte at the very end can give the same numbers, so the comment says "may" and claims no more.

The place of the call inside the loop needs care. It has to run after `cell.column` and `cell.units` are set, but before `text.remove_prefix` drops the bytes and before the cell is moved into the vector. At that point `position` already includes the cell, so I pass `position - cell.width` to report where the cell starts. The final line comes after the loop, where `firstColumn` is already the column behind the last character.

The cost while the trace is off should stay small, because the loop runs once per character. TraceCell checks `isDebugEnabled` first and returns before it classifies anything or builds a byte array. The other messages use qCDebug directly, which does not evaluate its streamed arguments when the category is disabled. I leave CountColumns alone: it is `noexcept`, it has no position to report, and a message there would only repeat the width.

The returned cells do not depend on any of this, so the existing expectations for widths and columns should hold as they stand. A new test could install a message handler, enable the category with a filter rule and split the input above. It should pin down that the invalid byte, the emoji and the tab are reported with their columns, that `a` and `ü` are not, and that no message arrives while the category has its default setting.

@@ -9,7 +9,10 @@
  */
 #include "vanxml/DisplayText.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +22,11 @@
 #include "vanxml/ErrorLines.h"
 
 namespace {
+
+// Traces how SplitIntoCells measures text, to find the character that shifts a marker. Debug messages are off by
+// default, because standard error belongs to the report of the tool. To see them, set the environment variable
+// QT_LOGGING_RULES="vanxml.displaytext.debug=true".
+Q_LOGGING_CATEGORY(displayTextLog, "vanxml.displaytext", QtWarningMsg)
 
 constexpr int tabWidth = 4;
 
@@ -85,9 +93,14 @@
     // validity check.
     const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     const bool isValid = length <= text.size() && FindInvalidUtf8(text.data(), length) == length;
+    if (isValid)
+        return length;
+    // If fewer bytes are left than the first byte implies, the part may end inside a character.
+    // Otherwise the bytes themselves are wrong.
+    qCDebug(displayTextLog) << "invalid UTF-8: first byte implies length" << length << "bytes left" << text.size();
     // A cut-off or invalid sequence counts as one byte, so the loop always advances, and MakeCell
     // passes that byte to EscapeControlCharacters.
-    return isValid ? length : 1;
+    return 1;
 }
 
 DisplayCell MakeCell(std::string_view bytes)
@@ -112,6 +125,44 @@
     return cell;
 }
 
+// Returns what is special about the cell of a character, or null if the character is printed as it is, takes one
+// column and counts as one UTF-16 unit. `character` has the bytes that the cell was made from.
+const char* DescribeCell(const DisplayCell& cell, std::string_view character) noexcept
+{
+    // The text of a tab and of an invalid byte differs from the source too, so these two come
+    // before the check for an escape.
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte == '\t')
+        return "tab";
+    // A valid character beyond ASCII has at least two bytes.
+    if (character.size() == 1 && byte >= 0x80)
+        return "invalid byte";
+    if (cell.text != character)
+        return "escaped character";
+    if (cell.width == 0)
+        return "character without columns";
+    if (cell.width == 2)
+        return "wide character";
+    // A narrow character of two units moves the column further than the display.
+    return cell.units == 2 ? "surrogate pair" : nullptr;
+}
+
+// Writes a debug message about a cell that DescribeCell finds special. `position` is the number of display columns in
+// front of the cell.
+void TraceCell(const DisplayCell& cell, std::string_view character, int position)
+{
+    if (!displayTextLog().isDebugEnabled())
+        return;
+    const char* const description = DescribeCell(cell, character);
+    if (!description)
+        return;
+    // The bytes appear in hexadecimal, since the character itself could control the terminal or be
+    // invisible.
+    const QByteArray bytes(character.data(), static_cast<int>(character.size()));
+    qCDebug(displayTextLog).noquote() << description << bytes.toHex(' ') << "at column" << cell.column << "units"
+                                      << cell.units << "position" << position << "width" << cell.width;
+}
+
 }  // namespace
 
 int CountColumns(char32_t character) noexcept
@@ -125,6 +176,7 @@
 {
     std::vector<DisplayCell> cells;
     int position = 0;
+    qCDebug(displayTextLog) << "splitting" << text.size() << "bytes from column" << firstColumn;
     while (!text.empty()) {
         const std::size_t length = CharacterLength(text);
         DisplayCell cell;
@@ -144,8 +196,12 @@
         // counts as one unit.
         cell.units = length == 4 ? 2 : 1;
         firstColumn += cell.units;
+        // The position already includes the cell, but the trace reports where the cell starts.
+        TraceCell(cell, text.substr(0, length), position - cell.width);
         text.remove_prefix(length);
         cells.push_back(std::move(cell));
     }
+    qCDebug(displayTextLog) << "split into" << cells.size() << "cells, width" << position << "next column"
+                            << firstColumn;
     return cells;
 }
